The crafted-entry tests for the album database spend most of their file work on setup that changes nothing. The store test copies the whole sound database back and reads the whole card twice for every name and kind, although a case replaces one entry. The DBFILES test copies a database only to delete it. Snapshots also resolve both paths on disk for every entry, which files a link under its target's path. Please make these tests do much less copying and reading, with every present check kept, and have snapshots list a link under its own path.

The expensive part of this file is what surrounds the checks. In the store test, each pass of the inner loop calls RestoreCard, which empties the card and copies the sound database back, then removes one file and crafts an entry in its place. It then takes a snapshot of the whole card, runs the accessor and the tool, and takes a second snapshot to compare with the first. The comment on the store's file names gives the scale: 7 names by 7 kinds, so 49 cases.

That makes 49 copies of the database and 98 snapshots of the card, each reading every regular file in full. Yet two consecutive cases for the same name differ in one directory entry. The last line of each case already checks that the card is exactly as it was before the open. When that check passes, the next case can start from the same card once the crafted entry has been replaced.

So I restore the card once per name and let the kinds of that name share it. The crafted entry of the previous kind is removed with the same fs::remove that takes away the real store file today. It handles a link, a pipe, a device, an empty folder and a hard link alike, and for a link or a hard link it removes only the name on the card, so the outside file stays.

Sharing a card raises one question: what happens after a case has failed? A store that wrongly opened may have repaired or deleted something, and the following cases would then report faults that are not theirs. Today the fresh copy prevents that. I keep that protection by restoring the card whenever HasFailure() is true, so after the first failure every later case gets a new card, as it does now. Only a passing run takes the short path.

The first of the two card snapshots can shrink as well. After a passing case I already hold a map that equals the card. Replacing the entry changes two things in it: the entry itself, and the DBFILES folder, whose modification time and possibly size change with its contents. Reading those two again brings the map up to date, and the other store files need no second read before the open.

The snapshot after the tool has run stays a complete one. It is the check that nothing on the card was touched, and reading only some of the entries there would weaken it. The total for a passing run is therefore 49 complete snapshots after the cases and 7 after the restores, 56 instead of 98, together with 7 database copies instead of 49.

To read a single entry I need the body of the loop in StateOf as a function of its own. FactsOf takes a path and returns what the loop builds today: mode, size and modification time, then a link's target or a regular file's bytes, and "missing" when lstat fails. StateOf calls it for each entry, so a partly refreshed map and a complete one cannot differ in format.

The keys need attention too. StateOf uses fs::relative, which canonicalises both the entry and the root on disk before comparing them. That is extra system calls for every entry, and it also follows links. Suppose the card is /t/card and DBFILES/XDB.DAT is a link to /t/outside/victim. The present key for that link is "../outside/victim", not "DBFILES/XDB.DAT". With lexically_relative the key is "DBFILES/XDB.DAT", computed from the text of the two paths without touching the disk.

Comparing two complete snapshots hides this, because both use the same odd key. Refreshing one entry does not work with it: I would write the link's facts under "DBFILES/XDB.DAT", while the complete snapshot would put them under the target's path, and the two maps would differ although the card had not changed. The lexical key is therefore both the cheaper choice and a requirement here. It is safe because the directory iterator builds every path by appending to the root it was given.

The second place with wasted work is the test of DBFILES itself. For each kind but the real folder, so 6 times, it restores the card and then calls remove_all on the database that was just copied. The result is an empty card. I split the emptying out of RestoreCard as EmptyCard and call only that, which leaves the same starting state without the copy. RestoreCard itself still empties the card and then copies.

I considered making the copies cheaper by hard-linking the sound files into the card. That cannot work, since the store refuses a file of its own that has more than one link. I also considered comparing only sizes and times instead of bytes, but that would loosen the check that a refused open rewrites nothing, so the bytes are still read.

Replacing the entry and refreshing the map belong together, because forgetting the folder's facts would make every comparison fail on the modification time. CraftInStore does both in one place on the fixture. It removes what stands at the name, makes the crafted entry, and then reads the folder and the entry, in that order, so the recorded folder time is the one after the last change.

Since the store test now trusts a map that was refreshed in parts, that needs a test of its own. It restores one card, puts every kind in turn at XDB.DAT through CraftInStore, and expects the refreshed map to equal a newly taken snapshot. It also expects the key "DBFILES/XDB.DAT" to be present for each kind. With the fs::relative keys, the link kinds would fail both expectations. I do not assert that consecutive kinds give different facts, because the device may fall back to a pipe, and two pipes made within one clock tick can look the same.

The refusals themselves are still checked as before: the accessor's text, the tool's exit code and message, and the outside folder compared before and after each case. One thing differs for the program under test, namely that the same DBFILES folder is now opened for several kinds in a row. The tool already opens it right after the accessor within one case, so a refused open probably holds nothing that would disturb the next one.

@@ -41,7 +41,27 @@
 using xdbtest::kEngineDatabase;
 using xdbtest::kEngineWorkCopy;
 
-// Every entry under a folder as lstat and its bytes or link target show it.
+// One entry as lstat and its bytes or link target show it; "missing" when lstat fails.
+std::string FactsOf(const fs::path& path) {
+  struct stat info {};
+  // lstat rather than stat, so a link reports itself and not what it points at.
+  if (::lstat(path.c_str(), &info) != 0) {
+    return "missing";
+  }
+  std::string facts = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
+                      std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+  if (S_ISLNK(info.st_mode)) {
+    // The target text is included, so pointing a link elsewhere changes the snapshot.
+    facts += " -> " + fs::read_symlink(path).string();
+  } else if (S_ISREG(info.st_mode)) {
+    // Only regular files are read; pipes and devices contribute just their stat facts, since
+    // reading a pipe with no writer would block.
+    facts += " " + fstest::ReadBytes(path);
+  }
+  return facts;
+}
+
+// Every entry under a folder, with its facts.
 std::map<std::string, std::string> StateOf(const fs::path& root) {
   // Maps each entry's path, relative to root, to its lstat mode, size and nanosecond mtime, plus a
   // link's target or a regular file's bytes; two equal maps mean nothing under root was added,
@@ -53,24 +73,9 @@
   // instead of throwing.
   for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    struct stat info {};
-    const fs::path path = it->path();
-    std::string facts = "missing";
-    // lstat rather than stat, so a link reports itself and not what it points at.
-    if (::lstat(path.c_str(), &info) == 0) {
-      facts = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-              std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
-      if (S_ISLNK(info.st_mode)) {
-        // The target text is included, so pointing a link elsewhere changes the snapshot.
-        facts += " -> " + fs::read_symlink(path).string();
-      } else if (S_ISREG(info.st_mode)) {
-        // Only regular files are read; pipes and devices contribute just their stat facts, since
-        // reading a pipe with no writer would block.
-        facts += " " + fstest::ReadBytes(path);
-      }
-    }
-    // Relative keys let snapshots of a restored card compare equal even though they are rebuilt.
-    state[fs::relative(path, root).string()] = facts;
+    // The key comes from the path's text alone: fs::relative would resolve both paths on disk for
+    // every entry, and name a link by its target.
+    state[it->path().lexically_relative(root).string()] = FactsOf(it->path());
   }
   return state;
 }
@@ -120,7 +125,8 @@
 }
 
 // Each of these names inside DBFILES is crafted with every kind in turn, 7 names by 7 kinds giving
-// 49 cases.
+// 49 cases. The kinds of one name share one restored card, so a passing run copies the database
+// 7 times.
 const char* const kStoreFiles[] = {"XDB.DAT", "XDB.FRE", "IDS.BLK", "XDB.IND", "OAI.IND", "GUID.IND", "DATA.BLK"};
 
 // Every test starts from a database made by the tool with one album, "Trip", and a copy of it in
@@ -141,11 +147,29 @@
     fs::copy(Card() / kEngineDatabase, Dir("sound"), fs::copy_options::recursive);
   }
 
-  void RestoreCard() {
+  // Puts the crafted entry at name inside DBFILES, in place of what stands there, and brings card,
+  // a snapshot of the card as it was until then, up to date without reading the other files.
+  void CraftInStore(const Crafted& kind, const std::string& name, std::map<std::string, std::string>* card) {
+    const fs::path database = Card() / kEngineDatabase;
+    const fs::path entry = database / name;
+    // What stood there goes first because creating a link, pipe or hard link over an existing name
+    // fails.
+    fs::remove(entry);
+    kind.make(entry, outside_);
+    // The folder's own mtime changes with its entries, so its facts are read again too.
+    (*card)[kEngineDatabase] = FactsOf(database);
+    (*card)[(fs::path(kEngineDatabase) / name).string()] = FactsOf(entry);
+  }
+
+  void EmptyCard() {
     // The whole card goes, so siblings, ".moved" folders and links left by an earlier case never
     // carry over.
     fs::remove_all(Card());
     fs::create_directory(Card());
+  }
+
+  void RestoreCard() {
+    EmptyCard();
     fs::copy(Root() / "sound", Card() / kEngineDatabase, fs::copy_options::recursive);
   }
 
@@ -180,18 +204,20 @@
 TEST_F(XdbCardEntriesEngine, EveryCraftedEntryInTheStoreIsRefusedByNameThroughTheAccessorAndTheTool) {
   std::vector<std::string> names(std::begin(kStoreFiles), std::end(kStoreFiles));
   for (const std::string& name : names) {
+    std::map<std::string, std::string> cardBefore;
     for (const Crafted& kind : CraftedKinds()) {
       SCOPED_TRACE(name + ": " + kind.kind);
-      RestoreCard();
+      // A case that passed left the card as cardBefore has it, so the next kind only replaces the
+      // entry; after a failure each case starts from a new card.
+      if (cardBefore.empty() || HasFailure()) {
+        RestoreCard();
+        cardBefore = StateOf(Card());
+      }
       const fs::path entry = Card() / kEngineDatabase / name;
-      // The real store file is removed because creating a link, pipe or hard link over an existing
-      // name fails.
-      fs::remove(entry);
-      kind.make(entry, outside_);
-      // Snapshots taken before both the open and the tool; the refusal must neither touch the
-      // outside nor repair or delete anything on the card.
+      // Both snapshots are settled before the open and the tool; the refusal must neither touch
+      // the outside nor repair or delete anything on the card.
+      CraftInStore(kind, name, &cardBefore);
       const auto outsideBefore = StateOf(outside_);
-      const auto cardBefore = StateOf(Card());
       const std::string refusal = OpenRefusal();
       EXPECT_NE(refusal.find(entry.string()), std::string::npos) << refusal;
       EXPECT_NE(refusal.find(kind.why), std::string::npos) << refusal;
@@ -205,6 +231,19 @@
   }
 }
 
+TEST_F(XdbCardEntriesEngine, ACardSnapshotBroughtUpToDateForOneEntryEqualsANewOne) {
+  RestoreCard();
+  auto card = StateOf(Card());
+  for (const Crafted& kind : CraftedKinds()) {
+    SCOPED_TRACE(kind.kind);
+    CraftInStore(kind, "XDB.DAT", &card);
+    const auto whole = StateOf(Card());
+    EXPECT_EQ(whole, card);
+    // A link stands under its own name, not under its target's.
+    EXPECT_EQ(whole.count("DBFILES/XDB.DAT"), 1u);
+  }
+}
+
 TEST_F(XdbCardEntriesEngine, TheDatabaseFolderItselfIsRefusedByNameAndStrayCopiesGoAsTheEntriesTheyAre) {
   for (const Crafted& kind : CraftedKinds()) {
     // Skipped because a real folder at DBFILES is the sound case.
@@ -212,10 +251,9 @@
       continue;  // a real folder is what belongs there
     }
     SCOPED_TRACE(std::string("DBFILES: ") + kind.kind);
-    RestoreCard();
+    // The crafted entry takes the database folder's own name, so no database is copied first.
+    EmptyCard();
     const fs::path database = Card() / kEngineDatabase;
-    // The whole database folder goes before its name is crafted.
-    fs::remove_all(database);
     kind.make(database, outside_);
     const auto outsideBefore = StateOf(outside_);
     const std::string refusal = OpenRefusal();
